When the double path stops matching the float path, the failure only gives the mismatch count and the largest difference. It should also say where the outputs first part, on which channel and in which block, and what each path gave there.

runBoth compares the two outputs sample by sample and keeps two facts about disagreement: how many samples mismatch, and the largest absolute difference. The position is known inside the loop, through done, i, ch and block, but it is lost once the sample is counted. The block sizes come from randomBlockSizes, so whether the divergence starts at the first sample of a block, in the middle of one or on one channel alone is a useful clue, and the message cannot give it. The largest difference can even mislead. If only the float path gives NaN, the sample counts as a mismatch and nonFinite stays 0. std::max also keeps the old worst value, because a comparison with NaN is false.

I want PrecisionRun to remember the earliest mismatch with its position and both values, and the existing expectation to print it. An assertion on every sample inside the loop would also locate the failure, but it could produce thousands of messages for one fault. Keeping one record leaves the counts and the pass condition as they are.

The order of comparison needs care. Within a block, channel 0 is compared completely before channel 1, so the mismatch met first is not always the earliest in time. Suppose block 0 has 300 samples, and in block 1 channel 0 differs at offset 40 and channel 1 at offset 10. Today the message for these two mismatches holds only the largest difference. With the record, sample 340 is stored first and then replaced by sample 310 on channel 1, at offset 10 of block 1. If both channels differ at the same sample, the strict comparison keeps channel 0.

A matching run leaves the record at its initial sample of -1, and gtest only prints the message on failure, so that value never reaches a reader. The expectations themselves stay the same. The new text can be checked by temporarily altering one output sample before the comparison.

@@ -11,6 +11,16 @@
 {
     int64_t mismatches = 0, nonFinite = 0;
     double worst = 0.0;
+
+    // The mismatch earliest in time, and what each path gave there; `sample` is -1 without one.
+    struct Mismatch
+    {
+        int64_t sample = -1, block = 0;
+        int channel = 0, offset = 0, blockSize = 0;
+        float single = 0.0f;
+        double twice = 0.0;
+    };
+    Mismatch first;
 };
 
 PrecisionRun runBoth (juce::AudioPluginInstance& floatPlugin, juce::AudioPluginInstance& doublePlugin, const Signal& signal,
@@ -42,7 +52,12 @@
                 const double y = twice.getSample (ch, i);
                 result.nonFinite += ! std::isfinite (y);
                 if ((float) y != single.getSample (ch, i))
+                {
                     ++result.mismatches;
+                    // The channels are compared in turn, so the second one can hold the earlier sample.
+                    if (result.first.sample < 0 || done + i < result.first.sample)
+                        result.first = { done + i, block, ch, i, n, single.getSample (ch, i), y };
+                }
                 result.worst = std::max (result.worst, std::abs (y - (double) single.getSample (ch, i)));
             }
         done += n;
@@ -90,7 +105,11 @@
                 ASSERT_TRUE (prepare (*plugin, rate, 512, mono));
             const auto result = runBoth (*floatPlugin, *doublePlugin, signal, 48000, randomBlockSizes (16, 512, 7), 0);
             EXPECT_EQ (result.nonFinite, 0);
-            EXPECT_EQ (result.mismatches, 0) << "largest difference " << result.worst;
+            EXPECT_EQ (result.mismatches, 0)
+                << "largest difference " << result.worst << "; first mismatch at sample " << result.first.sample
+                << ", channel " << result.first.channel << " (offset " << result.first.offset << " in block "
+                << result.first.block << " of " << result.first.blockSize << " samples): float path "
+                << result.first.single << ", double path " << result.first.twice;
             EXPECT_GT (result.worst, 0.0) << "the double path should carry more than float precision";
         }
 }
